Clicking or dragging on the line numbers in the code editor does nothing today, so taking whole lines for copying or deleting means aiming at the start of the text. A left click on a number should select that line including its line break, if it has one, and a drag should select the lines from the one pressed to the one reached, in both directions.

LineNumberGutter leaves painting to the editor, and the end of its event override hands what it does not treat itself to QWidget::event. It has no mouse handlers, so QWidget's defaults ignore a press and nothing changes in the editor. To select whole lines, the user must place the mouse exactly at the start of the text and drag. The gutter already stands beside each line, and many editors use it for this.

The behaviour belongs in the gutter class, because everything it needs from CodeEditor is already public: cursorForPosition, document and setTextCursor. That avoids a new member in the editor's interface. I could find the line with lineAt, which showing a tip already uses, but it returns 0 when no line lies at the given height. During a drag that would need special handling above the view and below the text. cursorForPosition gives the nearest text position instead, so a press below a short file takes its last line. The handlers pass only the height and use only the block of the result, so the column does not matter. The gutter has the same top as the viewport, so the heights agree.

The pressed place is kept as a QTextCursor rather than a line number. If the text changes while the button is held, the cursor moves with it, whereas a number could point to another line or to none. For a single line or an upward drag, the anchor goes to the end and the cursor to the start of the line reached. After a click the cursor is therefore in the clicked line, and the current-line marking should follow it there. A downward drag has the anchor at the start of the pressed line and the cursor after the line reached.

Take the text "ab", "cd", "ef" on three lines, which start at positions 0, 3 and 6. Today a click on number 2 leaves the cursor and selection as they were. With the handlers, the anchor becomes 6 and the cursor 3, which selects "cd" and its line break. Dragging on from there to number 3 puts the anchor at 3 and the cursor at 8. The last block's position plus length is 9, one past the last valid position, because the length counts a terminator that is not text. That is why the end is limited to characterCount() - 1, which is 8 here.

Buttons other than the left one still go to QWidget::mousePressEvent, so a right click behaves as before. Qt's default double-click handler calls mousePressEvent, so a quick second click simply selects the line again. A test should send mouse events to the gutter and check the anchor and position for a click in the middle, a click on the last line, a drag down and a drag up. It should also check that a right click leaves an existing selection alone.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -39,7 +40,8 @@
     }
 };
 
-// The line numbers left of the text, painted by the editor.
+// The line numbers left of the text, painted by the editor. A click on a
+// number selects its line, a drag the lines from there to the mouse.
 class LineNumberGutter : public QWidget
 {
 public:
@@ -58,8 +60,37 @@
         return QWidget::event(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(m_pressed.block());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(m_editor->cursorForPosition(QPoint(0, event->pos().y())).block());
+    }
+
 private:
+    void selectLinesTo(const QTextBlock &reached)
+    {
+        const QTextBlock pressed = m_pressed.block();
+        const bool down = reached.position() > pressed.position();
+        const QTextBlock last = down ? reached : pressed;
+        // The last line of the text has no line break to take along.
+        const int end = qMin(last.position() + last.length(), m_editor->document()->characterCount() - 1);
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(down ? pressed.position() : end);
+        cursor.setPosition(down ? end : reached.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     CodeEditor *m_editor;
+    QTextCursor m_pressed; // in the line where the mouse went down
 };
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new LineNumberGutter(this))
